The parameterized suites for strToSegment, hexStrToUint32 and parseHwVersion each declare their own row struct, although the three structs differ only in the value type and in one member name. Each test body repeats the conversion of the row's text to QString, and each table row spells out its struct name again. Please remove this duplication, so that a row shows just its input and its result, and a suite for another parser needs little setup. Keep the suite and test names, the rows with their expected results, and the row order as they are.

The three parser suites say the same thing three times. SegmentCase, HexCase and HwVersionCase each hold a const char* named text and a std::optional of some value. The differences are the type inside the optional, which is DfuFlashSegment, quint32 or QVersionNumber, and the name of the second member, which is segment, value or version. A reader has to compare the three structs to find out that they carry no further distinction.

The test bodies repeat themselves in the same way. Each of them calls one static function of FieldUpdate on QString::fromUtf8(GetParam().text) and compares the result with the second member of GetParam(). The only part that matters to the reader is which function is called, and it sits in the middle of conversion code that is identical in all three bodies.

The tables carry the third repetition. Every row starts with its struct name, because testing::Values deduces the type of each argument and a bare braced list gives it nothing to deduce from. This puts SegmentCase, HexCase or HwVersionCase in front of twelve rows in each table, and it pushes the interesting text and result to the right.

I want one row template, ParseCase, parameterized on the value type, with the members text and expected. The name expected fits all three uses, since the member is always the result that the parser must give, and nullopt keeps its meaning of rejected input. The present comments on SegmentCase and HexCase describe the same contract in different words, so one comment on the template can replace both. HwVersionCase has no comment today and gains this one.

On top of that goes one fixture template, ParseTest, which derives from testing::TestWithParam<ParseCase<Value>>. It offers text(), which performs the QString::fromUtf8 conversion, and expected(), which returns the optional from the current row. The bodies then shrink to a comparison such as FieldUpdate::strToSegment(text()) with expected(), and the function under test is the first thing one sees.

StrToSegment, HexStrToUint32 and ParseHwVersion remain as classes of their own, each derived from ParseTest with its value type. Their bodies stay empty, but the classes are still needed, because TEST_P builds the suite name from the class name. Keeping them together with the existing test names and the Table prefix leaves any test filter that selects these suites by name working as before.

I also consider going further and letting the fixture hold a pointer to the parser, so that one generic body serves all three suites. That would save only two short bodies, and it would hide which function a failing assertion refers to. The test names also say different things, for example ReadsNamesInAnyCase and ConvertsLikeStoulBase16, so a single body would lose that description. Three one-line bodies are the better balance.

For the tables I use testing::ValuesIn with a typed container instead of testing::Values. ParseTest declares Cases as a std::vector of ParseCase<Value>, and a table is then written as StrToSegment::Cases followed by bare braced rows. The element type is known from the vector, so each inner brace initializes a ParseCase as an aggregate. This needs the vector header, which I include explicitly rather than relying on GoogleTest to bring it in.

A constant array at namespace scope would also work with ValuesIn. However, the version rows hold QVersionNumber objects, so the array would become a static object with a constructor and a destructor, and each table would need one more name. A temporary vector inside INSTANTIATE_TEST_SUITE_P avoids both, and ValuesIn copies the elements, so the vector need not outlive the call.

Two details of C++ need care. Inside ParseTest the base class depends on the template parameter, so GetParam must be written as this->GetParam(); an unqualified call would not be looked up in that base. Cases must also be public, because INSTANTIATE_TEST_SUITE_P expands to code outside the fixture, whereas text() and expected() can be protected, since the class that TEST_P generates derives from the fixture.

The row " app" shows that the meaning is unchanged. Today SegmentCase{" app", std::nullopt} leads to a call of strToSegment with the QString " app" and a comparison with nullopt. Afterwards the row is {" app", std::nullopt}, text() gives the same QString with its leading space, and expected() gives the same empty optional. No trimming or other normalization slips into the shared helper, which matters because this row exists to prove that blanks are not removed.

A numeric row behaves the same way. For "0x1234567890" the present table expects 0x34567890u, stored in a std::optional<quint32>. In the new table the same unsigned literal initializes the same optional type through ParseCase<quint32>, so the comparison is still between two std::optional<quint32> values. The row "-1" with 0xFFFFFFFFu follows the same path, and no signed value is involved on the expected side.

The order of the rows must not change either, because GoogleTest numbers the instances by position when no name generator is given. With twelve rows per table the indices run from 0 to 11 before and after, so index 8 of StrToSegment is still " app". Without the struct names the rows are short enough to share lines, as the hex table already does, and I keep them in their present sequence.

The change needs no new cases, because its purpose is to state the existing ones once and clearly. The thirty-six rows are themselves the check: each one must still reach the same FieldUpdate function with the same text and the same expected value. When I review the result I will therefore compare the tables row by row, with particular attention to inputs that consist of blanks, such as the three-space hex row and the one-space version row, where a lost character would be easy to miss.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using oca_dfu::DfuFlashSegment;
 using oca_dfu_field_update::FieldUpdate;
 using oca_dfu_field_update::FieldUpdateResponse;
@@ -19,54 +21,54 @@
 
 namespace {
 
-// One table row: the raw text passed to strToSegment and the segment it must map to, or nullopt
-// when the name must be rejected.
-struct SegmentCase
+// One table row: the raw text passed to a parser and the value it must give, or nullopt when the
+// text must be rejected.
+template <typename Value>
+struct ParseCase
 {
     const char* text;
-    std::optional<DfuFlashSegment> segment;
+    std::optional<Value> expected;
 };
 
-// The fixture is empty and exists only so TEST_P can draw rows from the table below.
-class StrToSegment : public testing::TestWithParam<SegmentCase>
+// What the parser suites share: the type of their tables and access to the row under test. Each
+// suite derives its own empty class, which gives the suite its name.
+template <typename Value>
+class ParseTest : public testing::TestWithParam<ParseCase<Value>>
+{
+public:
+    using Cases = std::vector<ParseCase<Value>>;
+
+protected:
+    QString text() const { return QString::fromUtf8(this->GetParam().text); }
+    std::optional<Value> expected() const { return this->GetParam().expected; }
+};
+
+class StrToSegment : public ParseTest<DfuFlashSegment>
 {};
 
 TEST_P(StrToSegment, ReadsNamesInAnyCase)
 {
-    EXPECT_EQ(FieldUpdate::strToSegment(QString::fromUtf8(GetParam().text)), GetParam().segment);
+    EXPECT_EQ(FieldUpdate::strToSegment(text()), expected());
 }
 
 // Matching ignores case and accepts the alias "bolo" for the bootloader, but it does not trim: "
 // app" and "app " fail. It needs the whole word, so "application" is not read as "app", and the
 // empty string gives nullopt.
-INSTANTIATE_TEST_SUITE_P(Table, StrToSegment,
-                         testing::Values(SegmentCase{"bootloader", DfuFlashSegment::Bootloader},
-                                         SegmentCase{"BOLO", DfuFlashSegment::Bootloader},
-                                         SegmentCase{"bolo", DfuFlashSegment::Bootloader},
-                                         SegmentCase{"Tuning", DfuFlashSegment::Tuning},
-                                         SegmentCase{"settings", DfuFlashSegment::Settings},
-                                         SegmentCase{"AudioFlow", DfuFlashSegment::AudioFlow},
-                                         SegmentCase{"App", DfuFlashSegment::App},
-                                         SegmentCase{"gold", DfuFlashSegment::Gold},
-                                         SegmentCase{" app", std::nullopt},
-                                         SegmentCase{"app ", std::nullopt},
-                                         SegmentCase{"application", std::nullopt},
-                                         SegmentCase{"", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrToSegment,
+    testing::ValuesIn(StrToSegment::Cases{
+        {"bootloader", DfuFlashSegment::Bootloader}, {"BOLO", DfuFlashSegment::Bootloader},
+        {"bolo", DfuFlashSegment::Bootloader}, {"Tuning", DfuFlashSegment::Tuning},
+        {"settings", DfuFlashSegment::Settings}, {"AudioFlow", DfuFlashSegment::AudioFlow},
+        {"App", DfuFlashSegment::App}, {"gold", DfuFlashSegment::Gold}, {" app", std::nullopt},
+        {"app ", std::nullopt}, {"application", std::nullopt}, {"", std::nullopt}}));
 
-// Row for hexStrToUint32: the text and the expected 32-bit value, or nullopt when no hex digits
-// can be read.
-struct HexCase
-{
-    const char* text;
-    std::optional<quint32> value;
-};
-
-class HexStrToUint32 : public testing::TestWithParam<HexCase>
+class HexStrToUint32 : public ParseTest<quint32>
 {};
 
 TEST_P(HexStrToUint32, ConvertsLikeStoulBase16)
 {
-    EXPECT_EQ(FieldUpdate::hexStrToUint32(QString::fromUtf8(GetParam().text)), GetParam().value);
+    EXPECT_EQ(FieldUpdate::hexStrToUint32(text()), expected());
 }
 
 // Leading spaces and a 0x or 0X prefix are skipped, and trailing text after the digits is ignored.
@@ -75,44 +77,32 @@
 // character such as "g1" give nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Table, HexStrToUint32,
-    testing::Values(HexCase{"0x12bec6c0", 0x12BEC6C0u}, HexCase{"12BEC6C0", 0x12BEC6C0u},
-                    HexCase{"  0X12bec6c0", 0x12BEC6C0u}, HexCase{"0x1234567890", 0x34567890u},
-                    HexCase{"-1", 0xFFFFFFFFu}, HexCase{"0x12bec6c0 trailing", 0x12BEC6C0u},
-                    HexCase{"ffffffffffffffff", 0xFFFFFFFFu}, HexCase{"0", 0u},
-                    HexCase{"", std::nullopt}, HexCase{"   ", std::nullopt},
-                    HexCase{"g1", std::nullopt}, HexCase{"10000000000000000", std::nullopt}));
+    testing::ValuesIn(HexStrToUint32::Cases{
+        {"0x12bec6c0", 0x12BEC6C0u}, {"12BEC6C0", 0x12BEC6C0u}, {"  0X12bec6c0", 0x12BEC6C0u},
+        {"0x1234567890", 0x34567890u}, {"-1", 0xFFFFFFFFu}, {"0x12bec6c0 trailing", 0x12BEC6C0u},
+        {"ffffffffffffffff", 0xFFFFFFFFu}, {"0", 0u}, {"", std::nullopt}, {"   ", std::nullopt},
+        {"g1", std::nullopt}, {"10000000000000000", std::nullopt}}));
 
-struct HwVersionCase
-{
-    const char* text;
-    std::optional<QVersionNumber> version;
-};
-
-class ParseHwVersion : public testing::TestWithParam<HwVersionCase>
+class ParseHwVersion : public ParseTest<QVersionNumber>
 {};
 
 // Parsing drops an optional "hw" and "v" prefix in any case, the spaces around them and any text
 // after the numeric part, so "v1.2.3-beta" gives 1.2.3.
 TEST_P(ParseHwVersion, StripsPrefixesAndSuffixes)
 {
-    EXPECT_EQ(FieldUpdate::parseHwVersion(QString::fromUtf8(GetParam().text)), GetParam().version);
+    EXPECT_EQ(FieldUpdate::parseHwVersion(text()), expected());
 }
 
 // Input with no digits after the prefixes, such as "vx", "HW" or blank text, gives nullopt instead
 // of an empty version.
-INSTANTIATE_TEST_SUITE_P(Table, ParseHwVersion,
-                         testing::Values(HwVersionCase{"v1.0", QVersionNumber(1, 0)},
-                                         HwVersionCase{"V 1.0", QVersionNumber(1, 0)},
-                                         HwVersionCase{"HW v1.0", QVersionNumber(1, 0)},
-                                         HwVersionCase{"hw1.0", QVersionNumber(1, 0)},
-                                         HwVersionCase{"1.0", QVersionNumber(1, 0)},
-                                         HwVersionCase{"  v2  ", QVersionNumber(2)},
-                                         HwVersionCase{"v1.2.3-beta", QVersionNumber(1, 2, 3)},
-                                         HwVersionCase{"v1.0rev", QVersionNumber(1, 0)},
-                                         HwVersionCase{"vx", std::nullopt},
-                                         HwVersionCase{"HW", std::nullopt},
-                                         HwVersionCase{" ", std::nullopt},
-                                         HwVersionCase{"", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseHwVersion,
+    testing::ValuesIn(ParseHwVersion::Cases{
+        {"v1.0", QVersionNumber(1, 0)}, {"V 1.0", QVersionNumber(1, 0)},
+        {"HW v1.0", QVersionNumber(1, 0)}, {"hw1.0", QVersionNumber(1, 0)},
+        {"1.0", QVersionNumber(1, 0)}, {"  v2  ", QVersionNumber(2)},
+        {"v1.2.3-beta", QVersionNumber(1, 2, 3)}, {"v1.0rev", QVersionNumber(1, 0)},
+        {"vx", std::nullopt}, {"HW", std::nullopt}, {" ", std::nullopt}, {"", std::nullopt}}));
 
 // error() both returns the status it builds and, when logging is enabled, writes it out, so
 // callers can log and return in one step.
